The relay promises that each side's bytes go to the other side, but it keeps one shared state per token. Under --glue-dscn, a side whose peer leaves gets back its own bytes along with the peer's. Bytes the first comer sends before pairing stay stuck until it writes again. Any connection that is not the first comer passes for the second, so a leftover or third connection can disturb a live pair.

Keep the two directions apart, including the --split sizes, forward early bytes on pairing, ignore leftovers, and close a third connection, except under --never-pair. --drop-after should keep counting both directions together.

The relay's contract stands in its opening comment: two connections with the same token are paired, and each one's bytes go to the other. The bookkeeping does not quite support that. `Pair` has two sockets, but one `held` buffer, one `splitTurn` and one `readSent` flag. That is enough while a single side writes and then leaves. It fails when both sides write, or when the side that reads leaves first.

The clearest failure is `held`. In `send`, --glue-dscn appends the data to `pair.held` whatever `to` is, so the destination is forgotten. In `left`, the remaining side receives `pair.held + "dscn"`, again whichever side it is. Suppose the first comer writes "abc", the second writes "xy", and then the first leaves. The second now gets "abcxydscn", which includes its own "xy". It should get "abcdscn".

One-way traffic can trigger the same fault. If the first comer writes "abc" and the second leaves, the first is the side left alone, and it receives "abcdscn". Those are its own bytes, echoed back as if a peer had sent them. A client test built on that would check its behaviour against a relay that breaks its own rule. With held bytes stored for their destination, the first comer gets just "dscn".

The second problem is early data. `forwardFrom` returns before `readAll` when `pair.receiver` is null, so bytes from a lone first comer stay in the socket's buffer. `join` then sends "read" to both sides but does not look at that buffer. A readyRead signal comes with new data, so the early bytes wait until the first comer writes again. If it sends its token followed by "hello" and then just leaves, the second comer gets "read" and "dscn", and "hello" is lost.

The third problem is identity. Both `forwardFrom` and `left` compute the opposite side with `socket == pair.sender ? pair.receiver : pair.sender`. A socket that is not the first comer is therefore taken for the second, even if it belongs to no current pair. `left` removes the token from `pairs_` while the surviving socket may still be flushing towards its close. If a new pair starts under the same token in that window, the old socket's disconnect writes "dscn" to the new first comer and closes it.

A third connection shows the same weakness from another angle. `join` overwrites `pair.receiver` without checking whether it is taken, and sends "read" to the first comer a second time, in the middle of its stream. The displaced second comer still runs through `left` when it goes, and that ends the first comer's connection too.

I want to fix these together, because they share a cause: state that belongs to one side is kept on the pair, and a socket's side is guessed instead of looked up. I will give each side its own structure with its socket, its held bytes, its split position and its `readSent` flag. `Pair` then has a `first` and a `second`, plus a `peerOf` function that returns the opposite side, or null for a socket that is in neither place. A narrower fix, such as a second held buffer chosen by a condition in `send` and again in `left`, would cure the echo but leave the identity guess in place.

Not every field should move. `forwarded` stays on the pair, because --drop-after currently compares one total against its limit, whichever way the bytes went. Splitting the count by direction would move the point at which a connection is dropped whenever the reader also writes something back. I will say in a comment that it counts both ways together. The truncation and the abort in `forwardFrom` can stay exactly as they are.

The split position does belong to a side. The sizes 1, 3 and 4097 are meant to come in turn, and a shared counter lets one direction use up a size that the other should have had. If one byte goes to the second comer and then four go to the first, the first gets writes of 3 and 1 today, since the turn has already moved on. With a counter for each side it gets 1 and then 3. When just one direction carries data, the sequence is the same as now.

For early data, `join` will call `forwardFrom` for the first comer once the "read" messages are written. That order matters: the second comer must see "read" before any payload. Under --glue-read its `readSent` is still false at that point, so `send` prepends "read" to the early bytes and they go out in one write, as that option describes. The "hello" example then yields "readhellodscn" for the second comer, with or without --glue-read. The first comer's flag has to be set in `join` too, since `send` will now check the flag of whichever side it writes to.

That call must be the last thing `join` does. With --drop-after and more early bytes than the limit, `forwardFrom` aborts the first comer. This probably runs `left` at once through the disconnected signal, and `left` removes the pair. A reference to the pair would be invalid after that, so nothing in `join` may use it afterwards. `forwardFrom` already returns straight after its abort, so it is safe in the same respect.

In `left` I will copy the surviving side and remove the token before writing to that side and closing it. `disconnectFromHost` can emit the signal that leads back into `left`, and with the pair already gone that inner call finds nothing to do. Using `find` in `forwardFrom` and `left` also stops a late read from creating an empty entry through `pairs_[token]`. A leftover socket under a reused token gets null from `peerOf`, so its bytes go nowhere and its departure leaves the new pair alone.

For a third connection I prefer closing it over letting it take the second's place, because the comment promises pairs of two and a takeover corrupts the first comer's stream. --never-pair is the exception. That mode takes tokens without pairing, and a test of waiting clients may well open several connections with one token, so the newest one still takes the second place there and stays open. A displaced connection in that mode no longer ends the first comer when it leaves, which follows from the lookup by socket.

Tests should pin the byte sequences each side sees. With --glue-dscn, let both sides write and then close one, and expect the survivor to get the other's bytes plus "dscn" and none of its own; repeat with the reader closing first. Without options, send the token and payload in one write before the second comer connects, and expect "read" followed by the payload. Finally, open a third connection on a live token and expect it to be closed while the first two still exchange data. The comments on --split and --glue-dscn need new wording as well, since both now describe behaviour for each side.

@@ -2,12 +2,14 @@
 // 32-byte token; two connections with the same token are paired: both get
 // "read", each one's bytes go to the other (the side that writes is the
 // sender, whichever came first), and the side left alone gets "dscn".
+// Bytes that the first comer sends early are forwarded once it is paired.
+// A third connection with the token of a live pair is closed.
 // Prints "listening ADDR:PORT" and then "ready".
 //
 // Options:
 //   --glue-read       send "read" to the second comer in one write with the first data it gets
-//   --split           forward in writes of 1, 3 and 4097 bytes, in turn
-//   --glue-dscn       hold the data until the sender leaves, then write it and "dscn" at once
+//   --split           forward in writes of 1, 3 and 4097 bytes, in turn for each side
+//   --glue-dscn       hold a side's data until it leaves, then write it and "dscn" to the other at once
 //   --drop-after N    close the sender after forwarding N bytes
 //   --never-pair      take tokens but never pair
 
@@ -43,14 +45,26 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
-    // `sender` is the first comer, `receiver` the second; bytes go both ways.
-    struct Pair {
-        QPointer<QTcpSocket> sender;
-        QPointer<QTcpSocket> receiver;
-        qint64 forwarded = 0;
+    // One end of a pair, with the state of the bytes that go to it.
+    struct Side {
+        QPointer<QTcpSocket> socket;
         bool readSent = false;
         int splitTurn = 0;
-        QByteArray held;  // --glue-dscn: everything until the sender leaves
+        QByteArray held;  // --glue-dscn: what this side gets once its peer leaves
+    };
+
+    // `first` and `second` are in order of arrival; bytes go both ways.
+    struct Pair {
+        Side first;
+        Side second;
+        qint64 forwarded = 0;  // both ways together, for --drop-after
+
+        // The side opposite `socket`, or null if `socket` is not in this pair.
+        Side* peerOf(QTcpSocket* socket) {
+            if (socket == first.socket) return &second;
+            if (socket == second.socket) return &first;
+            return nullptr;
+        }
     };
 
     void greet(QTcpSocket* socket) {
@@ -69,25 +83,34 @@
 
     void join(const QByteArray& token, QTcpSocket* socket) {
         Pair& pair = pairs_[token];
-        if (!pair.sender) {
-            pair.sender = socket;
+        if (!pair.first.socket) {
+            pair.first.socket = socket;
             return;
         }
-        pair.receiver = socket;
+        if (pair.second.socket && !options_.neverPair) {
+            socket->abort();
+            return;
+        }
+        pair.second.socket = socket;
         if (options_.neverPair) return;
-        pair.sender->write("read");
+        pair.first.socket->write("read");
+        pair.first.readSent = true;
         if (!options_.glueRead) {
-            pair.receiver->write("read");
-            pair.readSent = true;
+            pair.second.socket->write("read");
+            pair.second.readSent = true;
         }
+        // What the first comer sent early. Last, since --drop-after may end the pair here.
+        forwardFrom(pair.first.socket, token);
     }
 
     void forwardFrom(QTcpSocket* socket, const QByteArray& token) {
-        Pair& pair = pairs_[token];
-        if (!pair.receiver || options_.neverPair) return;
+        const auto found = pairs_.find(token);
+        if (options_.neverPair || found == pairs_.end()) return;
+        Pair& pair = *found;
+        Side* to = pair.peerOf(socket);
+        if (!to || !to->socket) return;
         QByteArray data = socket->readAll();
         if (data.isEmpty()) return;
-        QTcpSocket* to = socket == pair.sender ? pair.receiver : pair.sender;
         if (options_.dropAfter >= 0 && pair.forwarded + data.size() > options_.dropAfter) {
             data.truncate(options_.dropAfter - pair.forwarded);
             send(pair, to, data);
@@ -97,39 +120,41 @@
         send(pair, to, data);
     }
 
-    void send(Pair& pair, QTcpSocket* to, QByteArray data) {
+    void send(Pair& pair, Side* to, QByteArray data) {
         pair.forwarded += data.size();
-        if (to == pair.receiver && !pair.readSent) {
+        if (!to->readSent) {
             data.prepend("read");
-            pair.readSent = true;
+            to->readSent = true;
         }
         if (options_.glueDscn) {
-            pair.held += data;
+            to->held += data;
             return;
         }
         if (!options_.split) {
-            to->write(data);
+            to->socket->write(data);
             return;
         }
         static constexpr qsizetype sizes[] = {1, 3, 4097};
         while (!data.isEmpty()) {
-            const qsizetype n = std::min(sizes[pair.splitTurn++ % 3], data.size());
-            to->write(data.left(n));
-            to->flush();
+            const qsizetype n = std::min(sizes[to->splitTurn++ % 3], data.size());
+            to->socket->write(data.left(n));
+            to->socket->flush();
             data.remove(0, n);
         }
     }
 
     void left(QTcpSocket* socket, const QByteArray& token) {
         socket->deleteLater();
-        if (!pairs_.contains(token)) return;
-        Pair& pair = pairs_[token];
-        QTcpSocket* other = socket == pair.sender ? pair.receiver : pair.sender;
-        if (other && other->state() == QAbstractSocket::ConnectedState) {
-            other->write(pair.held + "dscn");
-            other->disconnectFromHost();
+        const auto found = pairs_.find(token);
+        if (found == pairs_.end()) return;
+        const Side* peer = found->peerOf(socket);
+        if (!peer) return;  // refused, or left over from an earlier pair
+        const Side other = *peer;
+        pairs_.remove(token);  // first, since closing the other side comes back here
+        if (other.socket && other.socket->state() == QAbstractSocket::ConnectedState) {
+            other.socket->write(other.held + "dscn");
+            other.socket->disconnectFromHost();
         }
-        pairs_.remove(token);
     }
 
     Options options_;
